When one process has several device publishers, they all use the same file name. A second publisher replaces the first one's file, and whichever is withdrawn first removes the name, even while the other still publishes, so readers no longer find the process. Readers should find the most recently published device that is still published, and withdrawing an earlier one should not disturb it. The displaced device's file may stay in the service folder under another name, which must not be listed as a publication. Publishing should also clear unfinished or displaced files of dead processes.

The published name depends only on the process id, because Publish takes it from LDevicePublicationPath(getpid()). Two LDevicePublisher objects in one process therefore always compete for the same name. The code treats that name as if it belonged to a single object, both when it publishes and when it withdraws.

The trouble starts at the rename in Publish. It replaces whatever is at szPath, which is right for a leftover file but also hits a live publication of the same process. The first publisher's file then loses its only name. Its mapping stays valid, so its later stores go into a file that a new reader cannot open.

The second half is in Unpublish, which unlinks m_szPath without asking whose file is there now. If the earlier publisher goes first, it removes the later publisher's file. If the later one goes first, it removes its own file, and the earlier publisher is still running with no name at all.

Take process 4711, where publisher A publishes 44100 and then publisher B publishes 48000. Under the present lines device-4711.state holds 48000 after both calls. If A is withdrawn, the unlink takes B's file away and a reader finds nothing, although B is live. If B is withdrawn instead, the name also disappears, although A is live at 44100.

This matters to callers because the host publishes its nominal rate through a publisher that it owns, and the rate tool opens a sender's publication by process id. The summary tool starts from the list of publications. A process whose name has vanished therefore has no rate to look up and no entry in the summary. Two hosts in one process, or a replacement host that starts before the old one is destroyed, are probably enough to cause this.

I want the latest publisher to hold the name, as it does today, and the name to go back to the previous live publisher when the latest leaves. Refusing the second Publish would be simpler, but it would turn a call that succeeds today into a failure. Comparing inodes before the unlink would protect B when A leaves, but it would not bring A back when B leaves.

Bringing A back could mean writing its state into a new file and mapping that one. The drawback is that readers which mapped A's file earlier would stay on the old inode and stop seeing A's updates. I prefer to keep the same inode: before the rename, link gives A's file a second, numbered name, and restoring A is one rename of that name onto the published one. A's mapping and the mappings of its readers stay as they are.

Using link before the rename, instead of moving A's file away first, also keeps the published name present throughout. A reader opens either A's finished file or B's finished file. Withdrawing B works the same way: the rename of A's numbered name replaces B's file in one step, with no unlink in between.

The bookkeeping has to be shared between publishers, so it lives in a registry local to this source file, ordered by the time of publishing. The last entry for a path is the one that readers find, and earlier entries carry their waiting names. A mutex is held from the stale clean-up through the rename and again during withdrawal. That also stops two publishers on different threads from truncating each other's temporary, since both use the same ".new" name. The registry is deliberately never destroyed, because a publisher with static storage may still unpublish during process exit.

With the new lines, the 4711 example leaves device-4711.state at 48000 and A's file as device-4711.state.1, assuming it is the first file this process has displaced. If A is withdrawn, only device-4711.state.1 is unlinked and readers still get 48000. If B is withdrawn, device-4711.state.1 is renamed back and a reader gets A's current rate: 44100, or whatever A has stored since. When the last publisher leaves, the published name is unlinked as before.

Several steps can fail. If link fails, because the file system has no hard links or the file has been deleted, Publish still succeeds and the displaced publisher drops out of the registry; its later withdrawal then touches no file. If the rename of the new file fails, the extra link is removed and the previous holder keeps the name. If a waiting file cannot be renamed back, its entry is dropped and the next earlier one is tried. A numbered name left by a dead process with the same pid is unlinked before link runs, since link would otherwise fail.

The numbered names bring a clean-up duty. Today RemoveStale goes through ListPublications, which accepts a name only when ".state" ends it. For a dead process 5120, device-5120.state is removed but device-5120.state.new stays, because ".state.new" is not equal to ".state". A host killed while displaced would leave numbered files behind in the same way.

So I separate recognising a publisher's file from listing publications. The folder scan accepts the published name, the ".new" name and the name with a decimal number, and records which kind it found. ListPublications keeps only the first kind and still sorts the pids, so neither a temporary nor a waiting file appears in it. RemoveStale takes all three kinds, with the same ESRCH test as now. Any other ending, such as ".state.old", is still ignored.

A test should publish A and B in one process and withdraw them in both orders, opening the publication after each step and checking the rate. It should change A's rate while B holds the name and expect the new rate once B is gone, including through a reader that opened A before B published. It should also check that the process is listed once while a file waits, and that the ".new" and numbered files of a finished child disappear at the next Publish.

@@ -3,7 +3,9 @@
  * memory-mapped file per process in the service folder, and maps such files read-only for readers.
  * LDevicePublisher::Publish builds the file under a ".new" name, sizes and maps it, fills every
  * field and renames it into place. Later SetSampleRate and SetRunning calls store into that
- * mapping, and Unpublish unlinks and unmaps it. LPublishedDevice::Open maps a peer's file after
+ * mapping. When a process has several publishers, the latest one holds the process's file name and
+ * the files of the earlier ones wait under numbered names; Unpublish gives the name back to the
+ * latest of those, or unlinks it when none waits. LPublishedDevice::Open maps a peer's file after
  * checking its owner, type, size and magic, and its getters return zero or false while nothing is
  * open. Doubles travel as their raw 64-bit patterns so they fit the atomic integer fields.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace harlune::host {
 namespace {
@@ -33,6 +36,9 @@
 // same parts.
 constexpr char kPrefix[] = "device-";
 constexpr char kSuffix[] = ".state";
+// Publish builds a file under its published name plus kNewSuffix. A file displaced by a later
+// publisher of the same process waits under its published name plus "." and a decimal number.
+constexpr char kNewSuffix[] = ".new";
 
 // memcpy rather than a cast keeps the exact bit pattern, so FromBits restores the same double.
 std::uint64_t Bits(double f) {
@@ -47,12 +53,28 @@
     return f;
 }
 
-// The pids of the publications in szFolder.
-std::vector<pid_t> ListPublications(const std::string& szFolder) {
-    std::vector<pid_t> arPids;
+// A file in the service folder that a publisher made.
+struct LPublisherFile {
+    std::string szName;
+    pid_t nPid;
+    bool bPublished; // under the name that Open looks up; false for a temporary or waiting file
+};
+
+// Whether szRest, the part of a file name after kSuffix, marks a temporary or a waiting file.
+bool IsUnpublishedRest(const std::string& szRest) {
+    if (szRest == kNewSuffix) {
+        return true;
+    }
+    return szRest.size() > 1 && szRest[0] == '.' &&
+           szRest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The files in szFolder that publishers made, in no set order.
+std::vector<LPublisherFile> ListPublisherFiles(const std::string& szFolder) {
+    std::vector<LPublisherFile> arFiles;
     DIR* pDir = opendir(szFolder.c_str());
     if (pDir == nullptr) {
-        return arPids;
+        return arFiles;
     }
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string szName = pEntry->d_name;
@@ -64,27 +86,137 @@
         // sizeof kPrefix counts the terminating NUL, hence the minus one; for "device-123.state"
         // strtol reads 123 and leaves pEnd at ".state".
         const long nPid = std::strtol(szName.c_str() + sizeof kPrefix - 1, &pEnd, 10);
-        // Names with no digits, a pid of zero or below, or anything after the number but the exact
-        // suffix, such as "device-123.state.new", are skipped.
-        if (nPid > 0 && std::strcmp(pEnd, kSuffix) == 0) {
-            arPids.push_back(static_cast<pid_t>(nPid));
+        // Names with no digits, a pid of zero or below, or no suffix after the number are skipped.
+        if (nPid <= 0 || std::strncmp(pEnd, kSuffix, sizeof kSuffix - 1) != 0) {
+            continue;
+        }
+        const std::string szRest = pEnd + (sizeof kSuffix - 1);
+        if (szRest.empty() || IsUnpublishedRest(szRest)) {
+            arFiles.push_back({szName, static_cast<pid_t>(nPid), szRest.empty()});
         }
     }
     closedir(pDir);
+    return arFiles;
+}
+
+// The pids of the publications in szFolder. Temporaries and waiting files, such as
+// "device-123.state.new" and "device-123.state.1", are left out.
+std::vector<pid_t> ListPublications(const std::string& szFolder) {
+    std::vector<pid_t> arPids;
+    for (const LPublisherFile& file : ListPublisherFiles(szFolder)) {
+        if (file.bPublished) {
+            arPids.push_back(file.nPid);
+        }
+    }
     // readdir returns entries in no set order, so the pids are sorted for callers.
     std::sort(arPids.begin(), arPids.end());
     return arPids;
 }
 
-// Removes publications whose process is gone (killed hosts leave theirs).
+// Removes publications, temporaries and waiting files whose process is gone (killed hosts leave
+// theirs).
 void RemoveStale(const std::string& szFolder) {
-    for (pid_t nPid : ListPublications(szFolder)) {
+    for (const LPublisherFile& file : ListPublisherFiles(szFolder)) {
         // Signal 0 only probes the pid; only ESRCH means no such process, so a live process of
         // another user (EPERM) keeps its file.
-        if (kill(nPid, 0) != 0 && errno == ESRCH) {
-            unlink((szFolder + "/" + kPrefix + std::to_string(nPid) + kSuffix).c_str());
-        }
-    }
+        if (kill(file.nPid, 0) != 0 && errno == ESRCH) {
+            unlink((szFolder + "/" + file.szName).c_str());
+        }
+    }
+}
+
+// A publication of this process whose file still has a name in the service folder.
+struct LPublication {
+    const LPublishedDeviceState* pState; // the publisher's mapping, which identifies it
+    std::string szPath;                  // the name that readers look up
+    std::string szWaiting;               // its name while a later publication holds szPath, else empty
+};
+
+// This process's publications in the order of publishing: the last one with a given szPath is the
+// one that readers find there, and the others with that szPath wait.
+struct LRegistry {
+    std::mutex mutex; // held while files are made, renamed or removed
+    std::vector<LPublication> arPublications;
+    std::uint64_t qwNextWaiting = 1;
+};
+
+// Never destroyed, because a publisher with static storage may unpublish while the process exits.
+LRegistry& Registry() {
+    static LRegistry* const pRegistry = new LRegistry;
+    return *pRegistry;
+}
+
+// The publication that holds szPath, or end() when this process has none there.
+std::vector<LPublication>::iterator FindHolder(LRegistry& registry, const std::string& szPath) {
+    auto& arPublications = registry.arPublications;
+    for (auto it = arPublications.end(); it != arPublications.begin();) {
+        --it;
+        if (it->szPath == szPath) {
+            return it;
+        }
+    }
+    return arPublications.end();
+}
+
+// Gives the file of szPath's holder a second, numbered name, so that it survives being replaced.
+// Yields that name; empty when there is no holder or its file cannot be linked.
+std::string LinkWaiting(LRegistry& registry, const std::string& szPath) {
+    if (FindHolder(registry, szPath) == registry.arPublications.end()) {
+        return std::string();
+    }
+    const std::string szWaiting = szPath + "." + std::to_string(registry.qwNextWaiting++);
+    // link refuses an existing name, which a dead process with the same pid may have left.
+    unlink(szWaiting.c_str());
+    if (link(szPath.c_str(), szWaiting.c_str()) != 0) {
+        return std::string();
+    }
+    return szWaiting;
+}
+
+// Makes pState the holder of szPath. The former holder waits under szWaiting, or is forgotten when
+// that is empty, since its file has no name left.
+void Register(LRegistry& registry, const LPublishedDeviceState* pState, const std::string& szPath,
+              const std::string& szWaiting) {
+    const auto itFormer = FindHolder(registry, szPath);
+    if (itFormer != registry.arPublications.end()) {
+        if (szWaiting.empty()) {
+            registry.arPublications.erase(itFormer);
+        } else {
+            itFormer->szWaiting = szWaiting;
+        }
+    }
+    registry.arPublications.push_back({pState, szPath, std::string()});
+}
+
+// Removes the name of pState's file. When that name is szPath itself, the latest waiting
+// publication takes it over.
+void Withdraw(const LPublishedDeviceState* pState, const std::string& szPath) {
+    LRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& arPublications = registry.arPublications;
+    const auto it = std::find_if(arPublications.begin(), arPublications.end(),
+                                 [&](const LPublication& publication) { return publication.pState == pState; });
+    // Forgotten by Register: the file at szPath belongs to a later publication.
+    if (it == arPublications.end()) {
+        return;
+    }
+    const std::string szWaiting = it->szWaiting;
+    arPublications.erase(it);
+    if (!szWaiting.empty()) {
+        unlink(szWaiting.c_str());
+        return;
+    }
+    for (auto itFormer = FindHolder(registry, szPath); itFormer != arPublications.end();
+         itFormer = FindHolder(registry, szPath)) {
+        // rename replaces the withdrawn file in one step, so readers find a file throughout.
+        if (rename(itFormer->szWaiting.c_str(), szPath.c_str()) == 0) {
+            itFormer->szWaiting.clear();
+            return;
+        }
+        // Its waiting file is gone or cannot be moved; the next earlier one is tried.
+        arPublications.erase(itFormer);
+    }
+    unlink(szPath.c_str());
 }
 
 } // namespace
@@ -115,9 +247,12 @@
     if (!LCheckServiceFolder(&szProblem)) {
         return fail(szProblem);
     }
+    // Held to the end: all publishers of this process share the temporary's name and szPath.
+    LRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     RemoveStale(LServiceFolderPath());
     const std::string szPath = LDevicePublicationPath(getpid());
-    const std::string szTemporary = szPath + ".new";
+    const std::string szTemporary = szPath + kNewSuffix;
     // O_TRUNC discards a leftover temporary, O_NOFOLLOW refuses to open through a symbolic link,
     // and mode 0600 matches Open's check that the owner is the reader's own user.
     const int fd = open(szTemporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -151,14 +286,22 @@
     // unless SetRunning(true) comes first.
     m_bPlayedAtRate = false;
     std::memcpy(pState->szMagic, kMagic, sizeof kMagic);
+    // An earlier publisher of this process keeps its file under a second name, to get szPath back
+    // when this one unpublishes first.
+    const std::string szWaiting = LinkWaiting(registry, szPath);
     // rename replaces any file at szPath in one step, so a reader opens either the old file or
     // this finished one.
     if (rename(szTemporary.c_str(), szPath.c_str()) != 0) {
         const int nRenameError = errno;
+        // The earlier publisher still holds szPath, so its second name is not needed.
+        if (!szWaiting.empty()) {
+            unlink(szWaiting.c_str());
+        }
         munmap(pMap, sizeof(LPublishedDeviceState));
         unlink(szTemporary.c_str());
         return fail("cannot publish " + szPath + ": " + std::strerror(nRenameError));
     }
+    Register(registry, pState, szPath, szWaiting);
     // Set only after the rename succeeded, so a failed Publish leaves Set calls doing nothing.
     m_pState = pState;
     m_szPath = szPath;
@@ -207,8 +350,9 @@
     if (m_pState == nullptr) {
         return;
     }
-    // Readers that already mapped the file keep their mapping after the name is removed.
-    unlink(m_szPath.c_str());
+    // Readers that already mapped the file keep their mapping after the name is removed or passes
+    // to another publisher of this process.
+    Withdraw(m_pState, m_szPath);
     munmap(m_pState, sizeof(LPublishedDeviceState));
     m_pState = nullptr;
 }
